In the page tests, the rule that a text's last line needs a line end, and the hiding of lines left over from a longer text, are tried only on part one of drReport99. The test of painted rows fills only that column too. A fault in another column, or on drReport or drReport8899, could pass unnoticed. Run these three checks on every column that has line labels, and state each column's expected labels and geometry in one place. A misspelt page name must also stop the run instead of quietly testing drReport8899. Keep the existing checks as strict as they are.

The tests treat the three certificate pages unevenly. layLinesPlacesEachLine already runs over seven columns: part one of drReport, and part one, left and right on drReport99 and drReport8899. The behavioural tests do not. textWithoutFinalLineEndLosesItsLastLine and laterFillHidesEarlierLines both take drReport99::Instance() and call only setPart1Info. paintedPageShowsTheLaidLines also takes drReport99 and fills part one. So six of the seven columns have no check of these rules.

That matters because the columns do not share their numbers. The first label of drReport99 part one stands at (5000, 2900) with a pitch of 300 twips, while drReport8899 uses a pitch of 190 and a 7 point font, and drReport uses 350 and 12 points. The three setters forward to one laying routine with a different column each, so a setter wired to the wrong column, or a wrong origin that reaches the paint code, is the kind of fault that a test of part one alone cannot find.

The obstacle to widening the tests is where the expectations live. The label counts and names are in columns_data. The origins, pitches and font sizes are in layLinesPlacesEachLine_data. The width is a conditional inside the test body, 9500 for drReport and 5500 otherwise. Three more data-driven tests written in that style would repeat those facts again, and the copies could drift apart.

I therefore put one record per column into a table, kLineColumns. It holds the page name, the column, a title for row names, the number of labels, the first and last label names, the origin, the pitch, the width and the font size in tenths of a point. All the values come from the current rows and from that width conditional, so no expectation is new. The comments about Label88, Label89 and the 42 left labels move along with the numbers they explain.

The rows still carry a page name and a column number, and the test body looks up the record with LineColumnOf. I prefer this to streaming a pointer to the record, which would need a metatype declaration for a type in an anonymous namespace. I also prefer it to a bare table index, because a row such as "drReport99" with column 1 can be read without counting table entries. AddLineColumnRows then supplies the same seven rows to each of the widened tests.

columns_data becomes a loop over the table plus the two drReport rows for its missing part-two columns. Those two rows stay outside the table on purpose: they have no labels, so they have no origin or pitch to state, and a text laid there shows nothing. The row names stay the same, for example "drReport8899 left", and the values fetched by the test stay the same too.

layLinesPlacesEachLine_data keeps its own line counts, because they belong to that test and not to the column. 40 lines still give 36 shown in part one of drReport99, and 50 still give 42 in the left column of drReport8899. Only the geometry goes to the table, and the comparisons in the body read c.origin, c.step, c.width and c.fontTenths. For row i the expected top is still the origin plus i times the pitch.

Choosing a setter from a column number is written out twice today, in layLinesPlacesEachLine and in labelsFitTheirBoxes, and init calls all three setters by hand. The widened tests would need the same choice again, so it becomes one helper, SetColumnText. init loops over columns 0 to 2 with it. It still gives every column an empty text, including the absent ones of drReport, so the starting state of each test is what it is now.

In the line-end test, "A\r\nB" must show one line with the caption "A", and "no line end" must show none. At present that is checked through Label1 of drReport99. With the table, the right column of drReport8899 runs the same two inputs and checks Label79 instead. The part-one row of drReport99 still checks Label1, so the existing case survives unchanged in strength.

The later-fill test takes the second label of the column and expects it one pitch below the origin. For drReport99 part one that is 2900 + 300 = 3200, the literal used today; for the left column of drReport8899 it is 8000 + 190 = 8190. I also compare the left edge, the captions and the count of 30 after the long text. Thirty lines fit every column, since the smallest one has 36 labels. Without the check of 30, a column that never took the long text would pass the hiding check for the wrong reason.

Painting needs more care, because I know the fixed controls less well at the other columns. Requiring rows 5 to 7 to be blank everywhere would assume that no designed line or caption crosses them. Instead the new test renders the page once with empty texts and once with five lines. Rows 0 to 4 must carry ink, and the later rows must be inked exactly where the empty page already is. If a row is blank on the empty page, this is as strict as asking for no ink.

The resolution also matters. At 96 dpi a pixel is 15 twips, so a 190-twip row is under 13 pixels high, and thin strokes of a 7 point font could blur below the darkness threshold of 128. At 288 dpi a pixel is exactly 5 twips, so the bands fall on whole pixels and the strokes are probably well dark. Each band leaves out 40 twips at the top and bottom of its row, which gives 40 to 260 for a 300-twip pitch, so ink from a neighbouring row should not count. The existing 96 dpi test stays, since it pins part one of drReport99 at screen resolution.

More rows keyed by name make the fallback in PageByName more dangerous. Given "drReprot", it returns drReport8899 today, and a generic check such as the line-end rule would then pass while testing the wrong page. I make drReport8899 an explicit case and call qFatal for anything else, so the run stops with "No certificate page is named drReprot". LineColumnOf does the same for a column that is not in the table, for example column 1 of drReport. A QVERIFY is no use there, because it returns void from its function and both helpers must return a reference.

What the tests must pin down is therefore the same three rules in all seven columns: unterminated text is not shown, a shorter text hides what a longer one left, and painted rows match laid rows. Nothing in the pages has to change for this. The expectations rest on values that the present rows already state and on one shared laying routine behind the three setters, so I expect the added rows to hold with the program as it stands.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Maps a page name to its process-wide page instance. Any name other than "drReport" or
-// "drReport99" yields drReport8899, so a misspelt name silently tests that page.
+// Maps a page name to its process-wide page instance. A name of no page ends the whole run, so a
+// misspelt name cannot pass by testing some other page.
 ReportPage& PageByName(const QString& name)
 {
     if (name == QStringLiteral("drReport"))
         return drReport::Instance();
     if (name == QStringLiteral("drReport99"))
         return drReport99::Instance();
-    return drReport8899::Instance();
+    if (name == QStringLiteral("drReport8899"))
+        return drReport8899::Instance();
+    qFatal("No certificate page is named %s", qPrintable(name));
 }
 
 // Builds a block of numbered lines, each ending in CRLF so that every line counts, e.g. Block(3)
@@ -52,6 +54,65 @@
     return false;
 }
 
+// What the tests expect of one column of line labels. Lengths are twips.
+struct LineColumn {
+    const char* page;
+    ReportPage::Column column;
+    const char* title;  // names the column in the test rows
+    int size;           // how many labels the column has
+    const char* first;  // the names of its first and last label
+    const char* last;
+    QPoint origin;  // top-left corner of the first label
+    int step;       // row pitch, which is also the height of a label
+    int width;
+    int fontTenths;  // font size in tenths of a point
+};
+
+// Every column that has line labels. drReport has no part-two columns and so only one entry.
+const LineColumn kLineColumns[] = {
+    // Label1 to Label176 are 175 labels, because Label89 does not exist (checked in columns()).
+    {"drReport", ReportPage::Part1, "part one", 175, "Label1", "Label176", QPoint(2360, 1500), 350, 9500, 120},
+    // On the other two pages the left column has 42 labels (78 − 37 + 1) so that the 42nd line of
+    // the vehicle text prints; the right column therefore starts one label later. Label79 to
+    // Label121 spans 43 numbers, but Label88 and Label89 are absent, leaving 41.
+    {"drReport99", ReportPage::Part1, "part one", 36, "Label1", "Label36", QPoint(5000, 2900), 300, 5500, 100},
+    {"drReport99", ReportPage::Part2Left, "left", 42, "Label37", "Label78", QPoint(500, 2200), 300, 5500, 100},
+    {"drReport99", ReportPage::Part2Right, "right", 41, "Label79", "Label121", QPoint(5000, 2200), 300, 5500, 100},
+    {"drReport8899", ReportPage::Part1, "part one", 36, "Label1", "Label36", QPoint(6000, 1500), 190, 5500, 70},
+    {"drReport8899", ReportPage::Part2Left, "left", 42, "Label37", "Label78", QPoint(800, 8000), 190, 5500, 70},
+    {"drReport8899", ReportPage::Part2Right, "right", 41, "Label79", "Label121", QPoint(6000, 8000), 190, 5500, 70},
+};
+
+// The expectations for one column; a column without line labels ends the whole run.
+const LineColumn& LineColumnOf(const QString& page, int column)
+{
+    for (const LineColumn& c : kLineColumns)
+        if (page == QLatin1String(c.page) && column == int(c.column))
+            return c;
+    qFatal("Page %s has no line labels in column %d", qPrintable(page), column);
+}
+
+// Supplies a test with one row per entry of kLineColumns, to be fetched as page and column.
+void AddLineColumnRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("column");
+    for (const LineColumn& c : kLineColumns)
+        QTest::addRow("%s %s", c.page, c.title) << c.page << int(c.column);
+}
+
+// Lays a text into a column through the setter that belongs to it. Column 0, 1 and 2 are part one,
+// part two left and part two right, in the same order as ReportPage::Column.
+void SetColumnText(ReportPage& page, int column, const QString& text)
+{
+    if (column == ReportPage::Part1)
+        page.setPart1Info(text);
+    else if (column == ReportPage::Part2Left)
+        page.setPart2LeftInfo(text);
+    else
+        page.setPart2RightInfo(text);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot with the same name plus _data supplies its rows,
@@ -64,9 +125,13 @@
     void columns();
     void layLinesPlacesEachLine_data();
     void layLinesPlacesEachLine();
+    void textWithoutFinalLineEndLosesItsLastLine_data();
     void textWithoutFinalLineEndLosesItsLastLine();
+    void laterFillHidesEarlierLines_data();
     void laterFillHidesEarlierLines();
     void partTwoOnPartOnePageShowsNothing();
+    void paintedRowsFollowTheirColumn_data();
+    void paintedRowsFollowTheirColumn();
     void paintedPageShowsTheLaidLines();
     void fixedControls();
     void labelsFitTheirBoxes_data();
@@ -81,9 +146,8 @@
 {
     for (const char* name : {"drReport", "drReport99", "drReport8899"}) {
         ReportPage& page = PageByName(QString::fromLatin1(name));
-        page.setPart1Info(QString());
-        page.setPart2LeftInfo(QString());
-        page.setPart2RightInfo(QString());
+        for (int column = 0; column < 3; ++column)
+            SetColumnText(page, column, QString());
     }
 }
 
@@ -94,21 +158,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    // drReport's part one spans Label1 to Label176 but holds 175 labels, because Label89 does not
-    // exist (checked in columns()).
-    QTest::newRow("drReport part one") << "drReport" << 0 << 175 << "Label1" << "Label176";
+    for (const LineColumn& c : kLineColumns)
+        QTest::addRow("%s %s", c.page, c.title) << c.page << int(c.column) << c.size << c.first << c.last;
     // drReport has no part-two columns, so any part-two text it is given shows nothing.
     QTest::newRow("drReport left") << "drReport" << 1 << 0 << "" << "";
     QTest::newRow("drReport right") << "drReport" << 2 << 0 << "" << "";
-    for (const char* name : {"drReport99", "drReport8899"}) {
-        // The left column has 42 labels so that the 42nd line of the vehicle text prints; the
-        // right column therefore starts one label later.
-        QTest::addRow("%s part one", name) << name << 0 << 36 << "Label1" << "Label36";
-        // Label37 to Label78 is 78 − 37 + 1 = 42 labels.
-        QTest::addRow("%s left", name) << name << 1 << 42 << "Label37" << "Label78";
-        // Label79 to Label121 spans 43 numbers, but Label88 and Label89 are absent, leaving 41.
-        QTest::addRow("%s right", name) << name << 2 << 41 << "Label79" << "Label121";
-    }
 }
 
 void TestPages::columns()
@@ -144,19 +198,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QPoint>("origin");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("fontTenths");
-    // Each row gives how many lines are set, how many show, the first label's top-left in twips,
-    // the row pitch and the font size in tenths of a point. When there are more lines than labels,
-    // only as many as the column holds show: 40 → 36 and 50 → 42.
-    QTest::newRow("drReport part one") << "drReport" << 0 << 31 << 31 << QPoint(2360, 1500) << 350 << 120;
-    QTest::newRow("drReport99 part one") << "drReport99" << 0 << 40 << 36 << QPoint(5000, 2900) << 300 << 100;
-    QTest::newRow("drReport99 left") << "drReport99" << 1 << 42 << 42 << QPoint(500, 2200) << 300 << 100;
-    QTest::newRow("drReport99 right") << "drReport99" << 2 << 37 << 37 << QPoint(5000, 2200) << 300 << 100;
-    QTest::newRow("drReport8899 part one") << "drReport8899" << 0 << 31 << 31 << QPoint(6000, 1500) << 190 << 70;
-    QTest::newRow("drReport8899 left, 50 lines") << "drReport8899" << 1 << 50 << 42 << QPoint(800, 8000) << 190 << 70;
-    QTest::newRow("drReport8899 right") << "drReport8899" << 2 << 41 << 41 << QPoint(6000, 8000) << 190 << 70;
+    // Each row gives how many lines are set and how many show; kLineColumns tells where they stand
+    // and in which font. When there are more lines than labels, only as many as the column holds
+    // show: 40 → 36 and 50 → 42.
+    QTest::newRow("drReport part one") << "drReport" << 0 << 31 << 31;
+    QTest::newRow("drReport99 part one") << "drReport99" << 0 << 40 << 36;
+    QTest::newRow("drReport99 left") << "drReport99" << 1 << 42 << 42;
+    QTest::newRow("drReport99 right") << "drReport99" << 2 << 37 << 37;
+    QTest::newRow("drReport8899 part one") << "drReport8899" << 0 << 31 << 31;
+    QTest::newRow("drReport8899 left, 50 lines") << "drReport8899" << 1 << 50 << 42;
+    QTest::newRow("drReport8899 right") << "drReport8899" << 2 << 41 << 41;
 }
 
 void TestPages::layLinesPlacesEachLine()
@@ -165,19 +216,9 @@
     QFETCH(int, column);
     QFETCH(int, lines);
     QFETCH(int, shown);
-    QFETCH(QPoint, origin);
-    QFETCH(int, step);
-    QFETCH(int, fontTenths);
+    const LineColumn& c = LineColumnOf(page, column);
     ReportPage& p = PageByName(page);
-    const QString block = Block(lines);
-    // Column 0, 1 and 2 go to the part-one, part-two-left and part-two-right setters, in the same
-    // order as ReportPage::Column.
-    if (column == 0)
-        p.setPart1Info(block);
-    else if (column == 1)
-        p.setPart2LeftInfo(block);
-    else
-        p.setPart2RightInfo(block);
+    SetColumnText(p, column, Block(lines));
     const auto& labels = p.column(ReportPage::Column(column));
     QCOMPARE(p.visibleLineCount(ReportPage::Column(column)), shown);
     for (int i = 0; i < int(labels.size()); ++i) {
@@ -189,40 +230,63 @@
         }
         QVERIFY(label.visible);
         QCOMPARE(label.caption, QStringLiteral("行") + QString::number(i + 1));
-        QCOMPARE(label.rect.topLeft(), origin + QPoint(0, step * i));
-        QCOMPARE(label.rect.height(), step);
-        QCOMPARE(label.rect.width(), page == QStringLiteral("drReport") ? 9500 : 5500);
+        QCOMPARE(label.rect.topLeft(), c.origin + QPoint(0, c.step * i));
+        QCOMPARE(label.rect.height(), c.step);
+        QCOMPARE(label.rect.width(), c.width);
         // The size is compared in rounded tenths rather than as a double, e.g. 7.0 pt becomes 70.
-        QCOMPARE(qRound(label.fontSize * 10), fontTenths);
+        QCOMPARE(qRound(label.fontSize * 10), c.fontTenths);
         // No laid line may reach past the page's section height.
         QVERIFY(label.rect.bottom() < p.sectionHeight());
     }
+}
+
+void TestPages::textWithoutFinalLineEndLosesItsLastLine_data()
+{
+    AddLineColumnRows();
 }
 
 // Only CRLF-terminated lines are laid. "A\r\nB" shows just "A", and text with no line end shows
 // nothing.
 void TestPages::textWithoutFinalLineEndLosesItsLastLine()
 {
-    ReportPage& page = drReport99::Instance();
-    page.setPart1Info(QStringLiteral("A\r\nB"));
-    QCOMPARE(page.visibleLineCount(ReportPage::Part1), 1);
-    QCOMPARE(page.control(QStringLiteral("Label1"))->caption, QStringLiteral("A"));
-    page.setPart1Info(QStringLiteral("no line end"));
-    QCOMPARE(page.visibleLineCount(ReportPage::Part1), 0);
+    QFETCH(QString, page);
+    QFETCH(int, column);
+    const LineColumn& c = LineColumnOf(page, column);
+    ReportPage& p = PageByName(page);
+    SetColumnText(p, column, QStringLiteral("A\r\nB"));
+    QCOMPARE(p.visibleLineCount(c.column), 1);
+    QCOMPARE(p.control(QString::fromLatin1(c.first))->caption, QStringLiteral("A"));
+    SetColumnText(p, column, QStringLiteral("no line end"));
+    QCOMPARE(p.visibleLineCount(c.column), 0);
+}
+
+void TestPages::laterFillHidesEarlierLines_data()
+{
+    AddLineColumnRows();
 }
 
 void TestPages::laterFillHidesEarlierLines()
 {
-    ReportPage& page = drReport99::Instance();
-    page.setPart1Info(QStringLiteral("A\r\nB\r\n"));
-    // The second line sits one 300-twip step below the first line's 2900.
-    QCOMPARE(page.control(QStringLiteral("Label2"))->rect.top(), 3200);
-    page.setPart1Info(Block(30));
+    QFETCH(QString, page);
+    QFETCH(int, column);
+    const LineColumn& c = LineColumnOf(page, column);
+    ReportPage& p = PageByName(page);
+    const PageControl& first = *p.column(c.column)[0];
+    const PageControl& second = *p.column(c.column)[1];
+    SetColumnText(p, column, QStringLiteral("A\r\nB\r\n"));
+    // The second line sits one step below the first, e.g. at 2900 + 300 = 3200 twips in part one
+    // of drReport99.
+    QCOMPARE(second.rect.topLeft(), c.origin + QPoint(0, c.step));
+    QCOMPARE(second.caption, QStringLiteral("B"));
+    // Every column has more than 30 labels, so the longer text shows whole.
+    SetColumnText(p, column, Block(30));
+    QCOMPARE(p.visibleLineCount(c.column), 30);
     // Setting shorter text after 30 lines must hide the labels the longer text used; only one
     // stays visible.
-    page.setPart1Info(QStringLiteral("A\r\n"));
-    QCOMPARE(page.visibleLineCount(ReportPage::Part1), 1);
-    QVERIFY(!page.control(QStringLiteral("Label2"))->visible);
+    SetColumnText(p, column, QStringLiteral("A\r\n"));
+    QCOMPARE(p.visibleLineCount(c.column), 1);
+    QCOMPARE(first.caption, QStringLiteral("A"));
+    QVERIFY(!second.visible);
 }
 
 // drReport has no part-two labels, so only its three part-one labels show, however much part-two
@@ -238,6 +302,33 @@
         if (c.visible && c.name.startsWith(QStringLiteral("Label")))
             ++visibleLabels;
     QCOMPARE(visibleLabels, 3);
+}
+
+void TestPages::paintedRowsFollowTheirColumn_data()
+{
+    AddLineColumnRows();
+}
+
+// With five lines laid, rows 0 to 4 of the column must carry ink. Rows 5 to 7 must look as they do
+// on the page without any text, where a fixed control may already cross them.
+void TestPages::paintedRowsFollowTheirColumn()
+{
+    QFETCH(QString, page);
+    QFETCH(int, column);
+    kopr::test::TestEnvironment env(false);
+    const LineColumn& c = LineColumnOf(page, column);
+    ReportPage& p = PageByName(page);
+    // At 288 dpi a pixel is exactly 5 twips, fine enough for the strokes of the 7 pt font.
+    const double dpi = 288;
+    const QImage empty = kopr::RenderPage(p, dpi);
+    SetColumnText(p, column, Block(5, QStringLiteral("全全全全")));
+    const QImage filled = kopr::RenderPage(p, dpi);
+    for (int i = 0; i < 8; ++i) {
+        // The band leaves out 40 twips at the top and bottom of the row, so ink from a
+        // neighbouring row does not count.
+        const QRect band(c.origin + QPoint(0, c.step * i + 40), QSize(1000, c.step - 80));
+        QCOMPARE(Inked(filled, dpi, band), i < 5 || Inked(empty, dpi, band));
+    }
 }
 
 // Rows 0 to 4 must carry ink and rows 5 to 7 must not. At 96 dpi the band at x 5000 twips starts
@@ -320,12 +411,7 @@
         // Descending letters and full-width brackets test that the box leaves room for descent.
         // The CRLF makes the line count as laid.
         const QString line = QStringLiteral("Brevik编号：KR2024-000107 gjpqy（）\r\n");
-        if (column == ReportPage::Part1)
-            p.setPart1Info(line);
-        else if (column == ReportPage::Part2Left)
-            p.setPart2LeftInfo(line);
-        else
-            p.setPart2RightInfo(line);
+        SetColumnText(p, column, line);
         control = *p.column(column).front();
     } else {
         control = *p.control(label);
